In run_personality_inference, the steps that turn a model reply into a proposal are written out twice, once for the first reply and once for the retry, so the two can drift apart. Both replies should be handled by the same code, with results, log labels and retry behaviour unchanged.

The attempt lambda does two jobs: it calls the model, and it turns the reply into a proposal by logging it, passing it to extract_json_object and then to validate_inference_proposal. The first run needs only the second job, because it has to tell a failed call from an unusable reply, and attempt returns an empty value for both. So the first run calls complete itself and repeats the log, extract and validate steps inline. A later change to how a reply is judged would have to be made in both places, and a comment is needed to explain why attempt is bypassed.

I split at the reply instead. A lambda named read_reply takes the raw text and a label, and returns the proposal or an empty value. Both model calls then sit in the main flow, where each result is tested before its reply is read. The alternative is to keep attempt and have it also report whether the call failed, but that adds a third outcome to a helper that only the first run would inspect. The comment about bypassing attempt no longer applies, and the one above proposal already says why a failed first run is not retried.

Take a first reply of "I cannot help", in which extract_json_object should find no object. At present the inline branch leaves proposal empty and attempt makes the second call. With read_reply, proposal is also empty, and the second call goes out with the same system text, the same kRetryPrefix prompt and the same 1200 and 120 limits. If the first call returns an error, the whole block is skipped in both forms, so there is one model call and then the keyword fallback. If the retry call fails, proposal stays empty and nothing is logged for it, as now.

The tests already pass their own completer, so they can pin this down by counting calls: one after a failed first call, two after an unusable first reply, and one after a usable first reply.

@@ -428,13 +428,11 @@
     const std::string prompt =
         build_inference_prompt(template_text, bounds.target_interests, bounds.max_tags_per_interest, samples, guidance);
 
-    // A failed call, a reply without JSON and an invalid proposal all come back as an empty value,
-    // since each leads to the keyword fallback.
-    auto attempt = [&](std::string_view system, const std::string& user, const char* label) -> std::optional<InferenceProposal> {
-        auto raw = complete(system, user, 1200, 120, kPersonalityTokenEvent);
-        if (!raw) return std::nullopt;
-        llm::write_llm_debug_log(label, *raw);
-        auto json = extract_json_object(*raw);
+    // Logs a reply and reads the proposal in it. A reply without JSON and an invalid proposal both
+    // come back as an empty value, since neither can be used.
+    auto read_reply = [&](std::string_view raw, const char* label) -> std::optional<InferenceProposal> {
+        llm::write_llm_debug_log(label, raw);
+        auto json = extract_json_object(raw);
         if (!json) return std::nullopt;
         auto valid = validate_inference_proposal(*json, bounds);
         if (!valid) return std::nullopt;
@@ -443,17 +441,15 @@
     // A first run that fails outright (no model) goes straight to the fallback: a retry would
     // fail the same way.
     std::optional<InferenceProposal> proposal;
-    // Called directly and not through attempt, whose empty answer would not tell a failed call
-    // from an unusable reply; only the latter earns a retry.
     auto first = complete("You are a personal knowledge analyst. Return ONLY valid JSON. No prose, no markdown.", prompt,
                           1200, 120, kPersonalityTokenEvent);
     if (first) {
-        llm::write_llm_debug_log("personality_inference attempt 1 raw output", *first);
-        if (auto json = extract_json_object(*first))
-            if (auto valid = validate_inference_proposal(*json, bounds)) proposal = std::move(*valid);
-        if (!proposal)
-            proposal = attempt("You are a JSON generator. Output ONLY a JSON object. Nothing else.",
-                               std::string(kRetryPrefix) + "\n\n" + prompt, "personality_inference retry raw output");
+        proposal = read_reply(*first, "personality_inference attempt 1 raw output");
+        if (!proposal) {
+            auto retry = complete("You are a JSON generator. Output ONLY a JSON object. Nothing else.",
+                                  std::string(kRetryPrefix) + "\n\n" + prompt, 1200, 120, kPersonalityTokenEvent);
+            if (retry) proposal = read_reply(*retry, "personality_inference retry raw output");
+        }
     }
     if (!proposal) {
         log::warn(kInferenceLog, "personality_inference: LLM invocation failed or no usable JSON — using keyword fallback");
